The edit script of the document fuzzer ties choices together that should be independent. Whether a program is copied with its data, and whether an added or deleted element is announced as selected, follow from the parity of the same number that names the program, the level or the element. So program 0 is never copied with data, a program is never added as the new selection, and element 29 of a forty-element list is never deleted directly. These combinations should be reachable. Scripts should remain byte pairs, with each pair picking its row and edit as today.

Each script step consists of two bytes. The first byte modulo `n + 2` gives the row to select, from -1 to `n`. The low nibble of the second byte picks the edit, and its high nibble becomes `arg`, from 0 to 15. Every further parameter of an edit is then computed from `arg` alone, and that is the cause of the problem.

`CopyProgramFrom` receives `arg` as the source ordinal and `(arg & 1) != 0` as `withData`. An even ordinal is therefore always copied without data and an odd one always with data. Ordinal 0 is the first program and the one that every non-empty list has, so the most common source is never copied with its data.

`AddElement` is tied more tightly, because three parameters come from the same four bits. The level is `2 + arg % 4`, and the remainder modulo 4 already fixes the parity. Levels 2 and 4 are always added with `Selecting::Keep`, while levels 3 and 5 are always added with `Selecting::Select`. The reference is `arg - 1`, so a program is only ever added at -1, 3, 7 or 11, and a window only at 0, 4, 8 or 12. No script byte can change these pairings.

`DeleteElement` has the same fault in a simpler form: an even index always means `Keep` and an odd one always means `Select`. Its index also stops at 15. A later element can still be removed through `EditCommand::Delete` on the selection, but a direct call with its index never happens. The fuzzer looks as if it varies these calls freely, and it does not.

The obvious remedy is a third byte per step. I reject it because it would shift every later step of any script that has been saved, so a corpus or a reproducer built from byte pairs would turn into a different sequence of edits. The pair already has unused room. When the first byte is reduced modulo the number of rows, the quotient is thrown away, and it carries enough information for two independent choices.

I therefore decode a pair in one helper, `decodeStep`, and call the quotient the round. Bit 0 of the round flips the yes-or-no choice that the parity of `arg` gives today. Bit 1 makes `AddElement` and `DeleteElement` work at the picked row instead of at the number from `arg`. Flipping the parity, rather than replacing it, means that round 0 decodes exactly as today. A first byte smaller than the number of rows therefore keeps its full meaning, and in any other round the row, the edit and `arg` are still computed by the same formulas.

Take a list of 3 elements, which gives 5 rows, and the second byte 0x29, which means edit 9 with `arg` 2. Under the present lines, the first bytes 3, 8, 13 and 18 all select row 2 and all make the same call: level 4, reference 1, `Keep`. Under the new lines, 3 still makes that call, and 8 makes it with `Select`. Byte 13 uses reference 2 with `Keep`, and 18 uses reference 2 with `Select`. Four inputs that were duplicates become four different edits.

For the index limit, take a list of 40 elements and the pair 114, 0x0A. There are 42 rows, so the row is 29 and the round is 2. Today this selects element 29 and then calls `DeleteElement` with index 0. With the new decoding it calls `DeleteElement` with index 29. The original kind of call, where the deleted element differs from the selected one, remains available in rounds 0 and 1.

The number of available rounds shrinks as the list grows, because one byte has only 256 values. All four rounds cover every row while there are at most 64 rows, which means 62 elements. Above that, some rows lose the higher rounds, and with more than 255 rows only round 0 is left, which is today's behaviour. I accept this, since the selection itself is limited by the same byte and short lists are probably what a fuzzer spends most of its time on.

The picked row can be -1 or one past the end, so `DeleteElement` can now receive -1, which `arg` never produces. That is a legitimate input: the document promises to refuse an index outside the list and to stay as it was. I pass the decoded row rather than asking the document for its selection, so the index does not depend on whether `Select` accepts an out-of-range row. I leave `ContentRelease::Release` fixed, because what `Keep` means for the ownership of a block still has to be checked before a leak-checking fuzzer uses it.

The decoding is pure arithmetic, so I make the helper `constexpr` and pin it with `static_assert` next to it. The assertions should fix that round 0 gives today's values, that the same row and `arg` occur with both values of the choice, that the reference can be the row, and that index 29 is reachable in the forty-element case. They cost nothing at run time and fail at build time if someone ties the choices together again.

The rest follows from having one decoded step. The loop reads its fields, so the cases that only need the plain number take it from the step as well, and no second name for it remains. The comments that describe how the bytes are split move to the helper, and the one on the range of the index in the add case has to mention the row. The opening comment of the file also has to say that the rest of the first byte now varies the edit.

@@ -1,7 +1,8 @@
 // The input is a playbill file followed by an edit script: the file's programs replace the
 // selected program (when its structure allows), then each script byte pair selects an element
-// and runs an edit. After every step the list must be well formed and the schedule's columns
-// must match the programs.
+// and runs an edit. The selection uses up only part of the first byte; the rest of it varies how
+// the edit is run. After every step the list must be well formed and the schedule's columns must
+// match the programs.
 #include "base/data_paths.h"
 #include "playbill/document/prg_list_doc.h"
 #include "playbill/playbill_file.h"
@@ -58,6 +59,47 @@
     return *holder.doc;
 }
 
+// One byte pair of the edit script, decoded for a list of a given length.
+struct ScriptStep {
+    int row;       // the row to select, from -1 to the list's length
+    int edit;      // which edit runs, 0 to 15
+    int arg;       // the edit's number, 0 to 15
+    int index;     // the element DeleteElement is given
+    int reference; // the element AddElement is given
+    bool flag;     // the edit's yes-or-no choice
+};
+
+// The first byte modulo the number of rows picks the row, one past each end included: with
+// length = 3, byte 7 gives 7 % 5 - 1 = 1. The quotient, called the round here, would otherwise be
+// lost; it keeps the choices of an edit independent of its number:
+//  - bit 0 flips the flag, which is the parity of arg in round 0;
+//  - bit 1 puts the picked row in place of the number as the element to work on.
+// The high nibble of the second byte is the number and the low nibble picks the edit.
+constexpr ScriptStep decodeStep(uint8_t first, uint8_t second, int length) {
+    const int rows = length + 2;
+    const int round = first / rows;
+    const int row = first % rows - 1;
+    const int arg = second >> 4;
+    const bool atRow = (round & 2) != 0;
+    return ScriptStep{row,
+                      second & 15,
+                      arg,
+                      atRow ? row : arg,
+                      atRow ? row : arg - 1,
+                      ((arg ^ round) & 1) != 0};
+}
+
+// Round 0: everything but the row comes from the second byte.
+static_assert(decodeStep(3, 0x29, 3).row == 2 && decodeStep(3, 0x29, 3).edit == 9);
+static_assert(decodeStep(3, 0x29, 3).index == 2 && decodeStep(3, 0x29, 3).reference == 1);
+// The same row and number come with either flag.
+static_assert(!decodeStep(3, 0x29, 3).flag && decodeStep(8, 0x29, 3).flag);
+// The row as the element, with either flag.
+static_assert(decodeStep(13, 0x29, 3).reference == 2 && !decodeStep(13, 0x29, 3).flag);
+static_assert(decodeStep(18, 0x29, 3).reference == 2 && decodeStep(18, 0x29, 3).flag);
+// An element that the number alone cannot name.
+static_assert(decodeStep(114, 0x0A, 40).index == 29);
+
 // Aborts if the list is malformed or empty, if the schedule's program count differs from the
 // programs in the list, or if any schedule entry is invalid.
 void check(const CPrgListDoc& doc) {
@@ -93,13 +135,10 @@
     // Bytes are taken in pairs; an odd trailing byte is ignored.
     for (size_t i = split + 2; i + 1 < size; i += 2) {
         const int n = static_cast<int>(doc.List().size());
-        // The selection runs from -1 to n, one past each end: with n = 3, byte 7 gives 7 % 5 - 1 =
-        // 1.
-        doc.Select(static_cast<int>(data[i] % (n + 2)) - 1);
-        // The high nibble is the argument, 0 to 15; the low nibble picks the edit, and 14 and 15
-        // only re-run the check.
-        const int arg = data[i + 1] >> 4;
-        switch (data[i + 1] & 15) {
+        const ScriptStep step = decodeStep(data[i], data[i + 1], n);
+        doc.Select(step.row);
+        // Edits 14 and 15 only re-run the check.
+        switch (step.edit) {
         case 0:
             doc.RunCommand(EditCommand::AddProgram);
             break;
@@ -119,28 +158,29 @@
             doc.RunCommand(EditCommand::MoveDown);
             break;
         case 6:
-            doc.SetWindowCount(arg, nullptr);
+            doc.SetWindowCount(step.arg, nullptr);
             break;
         case 7:
-            doc.CopyProgramFrom(arg, (arg & 1) != 0);
+            doc.CopyProgramFrom(step.arg, step.flag);
             break;
         case 8:
-            doc.ChangeItemKind(static_cast<ActType>(arg), "/x/a.png");
+            doc.ChangeItemKind(static_cast<ActType>(step.arg), "/x/a.png");
             break;
         case 9:
-            // The level runs from 2 to 5 and the index from -1 to 14.
-            doc.AddElement(static_cast<PrgLevel>(2 + arg % 4), arg - 1,
-                           (arg & 1) != 0 ? Selecting::Select : Selecting::Keep);
+            // The level runs from 2 to 5; the reference runs from -1 to 14 or is the picked row.
+            doc.AddElement(static_cast<PrgLevel>(2 + step.arg % 4), step.reference,
+                           step.flag ? Selecting::Select : Selecting::Keep);
             break;
         case 10:
-            doc.DeleteElement(arg, ContentRelease::Release,
-                              (arg & 1) != 0 ? Selecting::Select : Selecting::Keep);
+            // The index runs from 0 to 15 or is the picked row, which may lie outside the list.
+            doc.DeleteElement(step.index, ContentRelease::Release,
+                              step.flag ? Selecting::Select : Selecting::Keep);
             break;
         case 11:
             doc.ReplaceProgramWithList(loaded);
             break;
         case 12:
-            doc.SelectNthWindow(arg);
+            doc.SelectNthWindow(step.arg);
             break;
         case 13:
             doc.AddMediaItems({"/x/a.txt", "/x/b"});
